Make text pasted or dropped into the terminal's transmit pane go out on the serial port. Today Ctrl+V shows the clipboard text in the pane, but the device gets only the key's control character. A paste from the context menu or a drop sends nothing, so the pane shows text that never left.

Pasted text should be sent while the port is open, with line breaks as Enter sends them and no faster than the chosen baud rate. Keys typed meanwhile must follow it. The user needs a way to stop it, and the rest must not go out after a settings change or a click on Open.

The transmit pane is a plain `QPlainTextEdit`, and bytes reach the port only through `PreTranslateMessage`. That function looks at key presses and at committed input-method text, and hands what it finds to `sendTyped`. A paste is neither of these. The text comes from the clipboard and the pane inserts it by itself, so the sending code never meets it.

Ctrl+V is worse than a plain omission, because the key has a text of its own. For that key Qt normally delivers the control character 0x16. If the clipboard holds "ls" and a line feed, the present lines send the single byte 0x16 while the pane displays "ls" and a new line. Under the new lines the key sends nothing itself, and the bytes 0x6C 0x73 0x0D follow from the paste. Anyone who uses Ctrl+V to send a literal 0x16 loses that, which is the price of making the key do what the pane shows.

The narrow fix would be to read the clipboard in `PreTranslateMessage` when the paste key arrives. I reject it because it covers one route out of several. The pane's context menu, a middle click where the platform has a primary selection, and a drop from another window all insert text without a paste key. `QPlainTextEdit` funnels these through the virtual `insertFromMimeData`, so a small subclass that overrides it catches them together. The member `m_reTx` keeps its type, and code that uses it as a `QPlainTextEdit` goes on compiling.

Listening to `textChanged` would be another single point, but it cannot tell a paste from a typed character, an undo or a change made in code. It would send typed characters twice. `insertFromMimeData` has the inserted text at hand and is not involved in ordinary typing.

One route through that function must stay silent. When the user drags a selection to another place in the same pane, the drop also ends in `insertFromMimeData`, although no new text has come in. `dropEvent` therefore checks whether the drag source lies inside the pane and sets a flag for the duration of the base call. With the flag set, the text is inserted as before and not sent.

Line breaks need a decision. Enter arrives as a carriage return, and that is what a typed line ends with on the wire. Clipboard text usually has a line feed, or a carriage return and a line feed. I turn both into a single carriage return, so a pasted command ends exactly as a typed one does. After that the text goes through `FxFromQString`, the same conversion the typed keys use.

The pane has a size limit, `kPaneLimit`, compared with a character count that includes the closing paragraph separator. A paste that cannot fit must not be sent while the pane refuses to show it. The override takes the present count, subtracts the selection about to be replaced, adds the normalised length, and returns before inserting if the sum is greater than `kPaneLimit`. Normalising first matters here, because the document stores a carriage return and line feed pair as one character.

Speed is the next concern. `sendTyped` makes one `SendData` call per byte in a loop, which is fine for a key but not for a large paste on the GUI thread. It would also give the user no chance to stop. The pane therefore keeps the waiting bytes and hands over a portion every 20 ms. I size the portion from the baud box, counting eleven bits per byte for a start bit, eight data bits, parity and a stop bit. That is the slowest case for the line, so shorter frames only leave a little of it idle.

With integer division, 115200 baud gives 10472 bytes per second and a portion of 209 bytes. A paste of 1000 bytes then goes out in five portions. At 2400 baud the figures are 218 bytes per second and a portion of 4 bytes, so the same paste takes 250 portions, at least five seconds. If the box holds no readable number, the portion falls back to one byte instead of zero, so the sending still ends.

The timer is single-shot and is armed again only after a portion has been handed over. When `SendData` throws, the handler shows a message box, and a modal box normally runs its own event loop. A repeating timer would fire during that loop and could stack further portions and further messages on top. With the single-shot form there is one message, and the remaining bytes are then discarded. The first portion also waits for a tick, so such a box never opens in the middle of a drop.

Typed keys have to keep their order. While pasted bytes are waiting, `sendTyped` appends the new ones to them; otherwise it sends at once, as it does today. The drawback is that a typed Ctrl+C waits behind a long paste. I accept that, because bytes that jump into the middle of a pasted line would corrupt it. For a paste that was a mistake, the pane's context menu gets a "Stop Sending" entry, enabled while something is waiting. It also discards keys queued behind the paste.

The remaining bytes belong to the connection they were pasted into. `OnSettingChanged` therefore drops them before it applies anything, since a new port could be another device and a new speed would garble the rest. `OnOpenCheck` does the same whichever way the box was clicked. `UpdateOpenEnable` drops them when no real port is selected, in line with disabling the pane there. If the port closes by some other route, the next portion finds it closed and `SendToPort` returns false, which discards the rest without a message. A paste made while the port is closed is shown in the pane and never queued, just as typed keys are not sent then.

The send loop moves out of `sendTyped` into `SendToPort`, because both kinds of sending need it and the pasted kind has to know whether it worked. It keeps the lamp call, the byte-by-byte sending and the "Error" message. Since every portion lights the TX lamp again, the lamp should stay lit for most of a long paste, which serves as a plain sign that sending continues.

A test should put "ls" and a line feed on the clipboard, paste with the port open, run the event loop, and expect 0x6C 0x73 0x0D with no 0x16. A second should paste more than one portion, type a character at once, and expect that character last. Others should click the Open box or call `OnSettingChanged` in mid-paste and expect no further bytes, and paste with the port closed and expect the text in the pane only. A drag within the pane is harder to simulate, but it deserves at least a manual check.

@@ -1,5 +1,5 @@
-// The terminal dialog: its controls and layout, the setting boxes, sending, lamps, pause and the
-// splitter's saved place.
+// The terminal dialog: its controls and layout, the setting boxes, sending of typed and pasted
+// text, lamps, pause and the splitter's saved place.
 #include "terminal/CDlgTerm.h"
 
 #include "framework/FxMessageBox.h"
@@ -15,14 +15,23 @@
 #include "terminal/TermIcons.h"
 #include "terminal/TerminalLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 namespace kq {
 
@@ -45,6 +54,11 @@
 // so the pane holds one character less than this.
 constexpr int kPaneLimit = 1048576;
 constexpr int kTimer1FirstMs = 100, kTimer1Ms = 200, kTimer2Ms = 500;
+// Pasted text goes out in portions, one each tick.
+constexpr int kPasteTickMs = 20;
+// A start bit, eight data bits, parity and a stop bit: the longest a byte can be on the line, so
+// that a portion never holds more than the line carries in a tick.
+constexpr int kLineBitsPerByte = 11;
 
 // The height in r is ignored: the template's 90 or 140 units never reach the box, which is always
 // kComboHeight pixels high.
@@ -75,6 +89,133 @@
 bool inside(QObject* o, QWidget* root) {
     auto* w = qobject_cast<QWidget*>(o);
     return w && (w == root || root->isAncestorOf(w));
+}
+
+// The owner's serial control while its port is open, else null.
+CMSComm* OpenPort(const CDlgTerm& dlg) {
+    CMSComm* comm = dlg.m_pMainWnd->Comm();
+    return comm && comm->IsPortOpened() ? comm : nullptr;
+}
+
+// Lights the TX lamp and sends the bytes. False when the port is not open, or when the control
+// refuses a byte, which is also shown in a message.
+bool SendToPort(CDlgTerm& dlg, const std::string& bytes) {
+    CMSComm* comm = OpenPort(dlg);
+    if (!comm)
+        return false;
+    dlg.DrawTxLamp(1, 1, 0);
+    try {
+        // Each byte is its own SendData call; the first one to throw ends the loop, so the rest is
+        // not sent and one message appears.
+        for (char c : bytes)
+            SendTerminalByte(*comm, static_cast<unsigned char>(c));
+    } catch (const CMSCommError& e) {
+        dlg.m_pMainWnd->Messages().showMessage(e.what(), "Error");
+        return false;
+    }
+    return true;
+}
+
+// How many bytes the line carries in one tick at the chosen speed: 209 at 115200 baud, 4 at 2400.
+// At least one, so that sending always comes to an end.
+std::size_t PastePortion(const CDlgTerm& dlg) {
+    const int bytesPerSecond = FxAtoi(FxComboGetText(dlg.m_comboBaud)) / kLineBitsPerByte;
+    return static_cast<std::size_t>(std::max(1, bytesPerSecond * kPasteTickMs / 1000));
+}
+
+// The transmit pane. Typed keys are sent by the dialog before the pane sees them; text that comes
+// in by paste or drop is sent from here, in portions, so that a long one neither blocks the window
+// nor runs ahead of the line.
+class CTransmitPane : public QPlainTextEdit {
+public:
+    explicit CTransmitPane(CDlgTerm& dlg) : QPlainTextEdit(&dlg), m_dlg(dlg) {
+        // Armed again only after a portion has gone out: an error box runs its own event loop, and
+        // no further portion may be sent from inside it.
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(kPasteTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sendPortion(); });
+    }
+
+    // True while queued bytes wait to be sent.
+    bool IsSending() const { return m_next < m_pending.size(); }
+
+    // The first portion also waits for a tick, so no error box opens in the middle of a drop.
+    void Queue(const std::string& bytes) {
+        if (bytes.empty())
+            return;
+        m_pending += bytes;
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // Forgets what has not been sent yet; the text stays in the pane.
+    void StopSending() {
+        m_tick.stop();
+        m_pending.clear();
+        m_next = 0;
+    }
+
+protected:
+    // Every paste and drop ends here, whichever key, menu or mouse button began it.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_movingWithin) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Line breaks as the Enter key sends them. The document, too, counts each as one character.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        // What the pane has no room for is neither shown nor sent.
+        const QTextCursor cursor = textCursor();
+        const qsizetype kept =
+            document()->characterCount() - (cursor.selectionEnd() - cursor.selectionStart());
+        if (kept + text.size() > kPaneLimit)
+            return;
+        QPlainTextEdit::insertFromMimeData(source);
+        if (isEnabled() && OpenPort(m_dlg))
+            Queue(FxFromQString(text));
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // A selection dragged to another place in the pane is not new text.
+        m_movingWithin = inside(event->source(), this);
+        QPlainTextEdit::dropEvent(event);
+        m_movingWithin = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* stop = menu->addAction("Stop Sending");
+        stop->setEnabled(IsSending());
+        connect(stop, &QAction::triggered, this, [this] { StopSending(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void sendPortion() {
+        const std::string portion = m_pending.substr(m_next, PastePortion(m_dlg));
+        m_next += portion.size();
+        // After a failure the rest is dropped, or each portion would bring its own message.
+        if (SendToPort(m_dlg, portion) && IsSending())
+            m_tick.start();
+        else
+            StopSending();
+    }
+
+    CDlgTerm& m_dlg;
+    QTimer m_tick;
+    // The bytes from m_next on are still to be sent.
+    std::string m_pending;
+    std::size_t m_next = 0;
+    bool m_movingWithin = false;
+};
+
+// The dialog's constructor makes m_reTx a CTransmitPane; the header knows only its base.
+CTransmitPane& TransmitPane(const CDlgTerm& dlg) {
+    return *static_cast<CTransmitPane*>(dlg.m_reTx);
 }
 
 } // namespace
@@ -110,7 +251,7 @@
     m_btnOpen = new QCheckBox("Open", this);
     m_btnOpen->setGeometry(du(206, 18, 33, 8).adjusted(0, 0, 0, 4));
 
-    m_reTx = new QPlainTextEdit(this);
+    m_reTx = new CTransmitPane(*this);
     m_reTx->setGeometry(du(4, 28, 59, 84));
     m_reRx = new CTermRichEdit(this);
     m_reRx->setGeometry(du(65, 105, 244, 47));
@@ -192,13 +333,20 @@
 void CDlgTerm::UpdateOpenEnable() {
     // This switches the transmit pane, not the Open box. Both "None" (0) and no selection (-1)
     // disable it, which also stops PreTranslateMessage() from sending.
-    m_reTx->setEnabled(m_comboPort->currentIndex() >= 1);
+    const bool chosen = m_comboPort->currentIndex() >= 1;
+    m_reTx->setEnabled(chosen);
+    // Pasted text still waiting must not outlast the choice of a port either.
+    if (!chosen)
+        TransmitPane(*this).StopSending();
 }
 
 // Applies the boxes as a transaction: the settings are copied, overwritten from the dialog and
 // handed to the serial control. An empty reason is success and returns 1; a reason or an exception
 // shows a message, puts both settings and boxes back and returns 0.
 int CDlgTerm::OnSettingChanged() {
+    // The rest of a paste was meant for the line as it was: another port may be another device, and
+    // another speed would garble it.
+    TransmitPane(*this).StopSending();
     CQtrPreference& pref = m_pMainWnd->Preference();
     CQtrPreference backup;
     backup.Assign(pref);
@@ -330,6 +478,8 @@
 }
 
 void CDlgTerm::OnOpenCheck() {
+    // A paste ends with the connection it began on and is not taken up again on the next one.
+    TransmitPane(*this).StopSending();
     CMSComm* comm = m_pMainWnd->Comm();
     if (!comm)
         return;
@@ -347,18 +497,15 @@
 }
 
 void CDlgTerm::sendTyped(const std::string& bytes) {
-    CMSComm* comm = m_pMainWnd->Comm();
-    if (bytes.empty() || !comm || !comm->IsPortOpened())
+    if (bytes.empty())
         return;
-    DrawTxLamp(1, 1, 0);
-    try {
-        // Each byte is its own SendData call; the first one to throw ends the loop, so the rest is
-        // not sent and one message appears.
-        for (char c : bytes)
-            SendTerminalByte(*comm, static_cast<unsigned char>(c));
-    } catch (const CMSCommError& e) {
-        m_pMainWnd->Messages().showMessage(e.what(), "Error");
-    }
+    // Keys typed while pasted text is still going out take their place behind it, so the device
+    // gets everything in the order in which it was entered.
+    CTransmitPane& pane = TransmitPane(*this);
+    if (pane.IsSending())
+        pane.Queue(bytes);
+    else
+        SendToPort(*this, bytes);
 }
 
 bool CDlgTerm::PreTranslateMessage(QObject* receiver, QEvent* event) {
@@ -372,6 +519,10 @@
             m_pMainWnd->ReportEscape();
             return true;
         }
+        // The paste key stands for the clipboard's text, which the transmit pane sends as it
+        // inserts it; the key's own control character (0x16 for Ctrl+V) must not go out as well.
+        if (key->matches(QKeySequence::Paste))
+            return false;
         // Keys without text, such as Shift alone, give an empty string, which sendTyped() ignores.
         // The event is not consumed, so the pane shows the character as well.
         if (inside(receiver, m_reTx) && m_reTx->isEnabled())
